The developer screen gathers its texts only when it appears. Someone watching memory, timings or a crash report that arrives while the screen is open has to leave the screen and come back to see current values, and until then "Copy All" copies the old ones.

Please add a "Refresh" button to the top panel, beside "Copy All", that brings all seven tabs and the crash dot up to date on the spot. A tab whose text turns out the same should be left untouched, on a refresh as on a new appearance, so that the reader's place in it is not disturbed.

The screen is a snapshot. PopulateTabs writes the seven memos and sets the crash dot, and the comment at the top of the file says that this gathering happens at each appearance of the screen. The only thing that moves between appearances is the window size line, which a resize rewrites. Everything else keeps the values it had when the screen came up, however long it stays open.

That is awkward for the values that a developer most wants to watch. Process memory and the two timing tables change constantly, and a crash report can be written while the screen is showing. The panel above the tabs offers only "Copy All" and the crash dot, so the way to see newer values is to navigate away and return. "Copy All" does not help either, because it copies what the memos show.

Take a concrete case. The screen appears with no report pending, so HasPendingCrashReport answers false, the Crash tab says "No pending crash reports." and the dot is hidden. Then some code calls ReportException and a report is written. Under the present lines the tab keeps that sentence and the dot stays hidden until the next appearance. With a Refresh button, one click runs PopulateTabs again, HasPendingCrashReport answers true, the tab takes the result of GetCrashText and the dot becomes visible.

PopulateTabs already does the whole job and takes no arguments, so the click handler can simply call it. It also keeps FShownWindowLine in step with the Device text, since it sets both together, and it asks about the crash report once for both the tab and the dot. A separate refresh routine would have to repeat those two pairings and could drift away from them. I therefore want a second trigger for the same function and no second path.

I considered a timer that refreshes by itself. It would rewrite the timing and memory texts while someone is reading or selecting in them, and it would keep collecting figures on a screen whose purpose is partly to measure the program. A refresh button in every tab is another option, but then "Copy All" could join texts taken at different moments. One button for all seven tabs keeps them from a single gathering.

A refresh in place raises a question that matters less on a fresh appearance: what happens to the reader's position. PopulateTabs calls SetText on each memo unconditionally, and setting the text of a native multi-line control probably sends the caret and the scroll position back to the start. If the App text is identical before and after the click, the present calls would still set it again, and the reader would lose the place for nothing. With a comparison first, the same input leads to no SetText call at all.

So I add a small helper in the anonymous namespace, WriteIfChanged, which compares the memo's GetText with the new text and calls SetText only when they differ. All seven writes go through it, so the rule also holds when the screen appears again. A text that really did change, such as a memory figure that moved, is still replaced whole, and its position may well be lost. Restoring a scroll position would need more from the memo than getting and setting its text, and I leave that alone.

The comparison is safe in the awkward cases. On the first appearance the memos are empty, so any text that has content differs and is written. An empty new text over an empty memo is skipped, which leaves the same empty tab. If a platform control ever returned its text with altered line breaks, the comparison would find a difference and write the text, which is just what happens today. The cost is one extra GetText per memo, which is negligible at the rate of a button click.

The crash branch needs a slight rearrangement. Today each arm of the if calls SetText by itself, one with GetCrashText and the other with the section it has just built. I let both arms fill one string, crash, and write it once after them. The section title and its message stay as they are, and UpdateCrashIndicator still receives the same hasCrash value as the tab.

For the layout, the dot sits at the trailing edge and the copy button is aligned alClient. I align the new button alTrailing as well, give it a fixed width of 90 and a leading margin of 6, and create it before the copy button, so that the alClient control still comes last in the panel. The copy button becomes narrower by 96 points. When the dot shows or hides after a refresh, the controls next to it shift a little, which I accept. The screen has no field for the new button and needs none: passing this to NewButton makes the screen its owner, and nothing has to reach the button later.

Repeated clicks are harmless for the dot. UpdateCrashIndicator clears the canvas's instructions before it draws the circle, so ten refreshes with a pending report still leave one circle. Its comment gives only the appearances as the reason, and that is now half the story, so I mention the refresh there too. The comment about the panel's layout and the overview at the top of the file need the same correction.

A test should show the screen without a pending report, create one, click the button captioned "Refresh", and then check that the Crash memo holds the report and that CrashIndicator is visible. A second one should override a provider in a derived screen so that it returns a new value on each call, and check that the memo follows the click. A third should check that a memo whose text is unchanged receives no SetText. The existing tests compare AllText with the joined memo texts and with the clipboard, and neither relation is affected, because the texts themselves are still composed as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a developer screen of seven read-only text tabs, each with a copy button, below a panel
- * with a copy-all button and a crash dot. BuildUI makes the controls once and leaves the memos
- * without text; each appearance of the screen then gathers device, application, storage, memory,
- * crash and timing texts anew. AppendSection gives those texts their common layout. Between
- * appearances a resize changes just the window size line, which is found again through the
- * remembered FShownWindowLine. Tabs are addressed by index throughout, so captions, pages and
- * memos must keep one order.
+ * with a copy-all button, a refresh button and a crash dot. BuildUI makes the controls once and
+ * leaves the memos without text; each appearance of the screen and each click on Refresh then
+ * gathers device, application, storage, memory, crash and timing texts anew, and a memo is written
+ * only when its text differs. AppendSection gives those texts their common layout. Apart from that
+ * a resize changes just the window size line, which is found again through the remembered
+ * FShownWindowLine. Tabs are addressed by index throughout, so captions, pages and memos must keep
+ * one order.
  */
 #include "kova.view.devscreen.h"
 
@@ -90,6 +91,14 @@
   return Format("Window: %.0f x %.0f KovaPoints", theater->ClientWidth(), theater->ClientHeight());
 }
 
+// Setting a memo's text can move its caret and scroll position, even when the text is the one it
+// already shows. A refresh often finds a tab unchanged, and the reader's place in it should then
+// stay, so such a memo is not written at all.
+void WriteIfChanged(TKovaMemo* AMemo, const std::string& AText) {
+  if (AMemo->GetText() == AText) return;
+  AMemo->SetText(AText);
+}
+
 }  // namespace
 
 void TKovaDevScreen::BuildUI() {
@@ -102,8 +111,8 @@
   FButtonPanel->SetHeight(36);
   SetMargins(FButtonPanel, 10, 10, 10, 0);
 
-  // The dot takes the trailing edge of the panel and the copy button the space that remains. It
-  // stays hidden until UpdateCrashIndicator learns of a crash report.
+  // The dot and the refresh button take the trailing side of the panel and the copy button the
+  // space that remains. The dot stays hidden until UpdateCrashIndicator learns of a crash report.
   FCrashIndicator = NewCanvas(this);
   FCrashIndicator->SetParent(FButtonPanel);
   FCrashIndicator->SetAlign(alTrailing);
@@ -112,6 +121,16 @@
   // The dot is drawn once, when the crash state is read, not on every paint.
   FCrashIndicator->RetainInstructions = true;
   FCrashIndicator->OnClick = [this](TCoreObject*) { CrashIndicatorClick(); };
+
+  // Runs the same gathering as an appearance of the screen, so the tabs, the dot and what
+  // "Copy All" copies are all of one moment. The screen owns the button; nothing else needs it.
+  TKovaButton* refresh = NewButton(this);
+  refresh->SetParent(FButtonPanel);
+  refresh->SetAlign(alTrailing);
+  refresh->SetWidth(90);
+  SetMargins(refresh, 6, 0, 0, 0);
+  refresh->SetCaption("Refresh");
+  refresh->OnClick = [this](TCoreObject*) { PopulateTabs(); };
 
   FCopyButton = NewButton(this);
   FCopyButton->SetParent(FButtonPanel);
@@ -195,22 +214,23 @@
   // Remembered together with the device text, which contains the same line; FollowWindowSize can
   // replace the line only if it finds exactly this text.
   FShownWindowLine = WindowSizeLine();
-  FMemos[0]->SetText(AssembleDeviceText());
-  FMemos[1]->SetText(AssembleAppText());
-  FMemos[2]->SetText(GetStoragePathsText());
-  FMemos[3]->SetText(GetMemoryText());
-  // Asked once, so that the crash tab and the dot agree on the same answer.
+  WriteIfChanged(FMemos[0], AssembleDeviceText());
+  WriteIfChanged(FMemos[1], AssembleAppText());
+  WriteIfChanged(FMemos[2], GetStoragePathsText());
+  WriteIfChanged(FMemos[3], GetMemoryText());
+  // Asked once, so that the crash tab and the dot agree on the same answer. A report may have come
+  // or gone since the last gathering, so both are brought up to date either way.
   const bool hasCrash = Zorit::TZorit::HasPendingCrashReport();
+  std::string crash;
   if (hasCrash) {
-    FMemos[CrashTab]->SetText(GetCrashText());
+    crash = GetCrashText();
   } else {
-    std::string none;
-    AppendSection(none, "Crash Report", "No pending crash reports.");
-    FMemos[CrashTab]->SetText(none);
+    AppendSection(crash, "Crash Report", "No pending crash reports.");
   }
+  WriteIfChanged(FMemos[CrashTab], crash);
   UpdateCrashIndicator(hasCrash);
-  FMemos[5]->SetText(GetExclusiveSpeedText());
-  FMemos[6]->SetText(GetInclusiveSpeedText());
+  WriteIfChanged(FMemos[5], GetExclusiveSpeedText());
+  WriteIfChanged(FMemos[6], GetInclusiveSpeedText());
 }
 
 std::string TKovaDevScreen::AssembleDeviceText() {
@@ -253,8 +273,8 @@
 
 void TKovaDevScreen::UpdateCrashIndicator(bool AHasCrash) {
   KOVA_TRACK();
-  // The canvas retains its instructions, so without this each appearance of the screen would add
-  // another circle over the last.
+  // The canvas retains its instructions, so without this each appearance of the screen and each
+  // refresh would add another circle over the last.
   FCrashIndicator->ClearInstructions();
   FCrashIndicator->SetVisible(AHasCrash);
   // The gap beside the dot goes when the dot is hidden.
